The keyring code releases its references to services, collections, found items, secret values and attribute tables by hand. Two helpers even release a table that their caller made, which only a comment says. Each early return has to repeat the right calls, and an exception thrown while a secret is copied or a label is built leaks whatever is held at that moment.

Make the release of these references automatic on every way out of a function, and make it clear from the code who owns what. Results, stored items and prompt-free behaviour must stay as they are.

The helpers here work with reference-counted or allocated things from GLib and libsecret: a SecretService, a SecretCollection, a GList of items, a SecretValue and a GHashTable of attributes. Today each of them is a raw pointer, and a matching g_object_unref, g_list_free_full, secret_value_unref or g_hash_table_unref has to appear on every path. The code does this correctly on its ordinary paths, so the results are not wrong. The weakness is that the correctness depends on repetition.

ClearItems shows it best. It has three ways out: no service, a default collection that is not unlocked, and the end of the function. Each of them calls g_hash_table_unref(attributes), and the service needs its own g_object_unref before the second check. A fourth way out would have to repeat the right subset of these calls, and the compiler would not notice if one were forgotten.

The second problem is the ownership convention. LookupItem and ClearItems take a GHashTable* and unref it, although the caller created it. Only the words "which it unrefs" in the comments say so. StoreLinkPassword does the opposite: it gets a table from LinkAttributes, passes it to secret_password_storev_sync and unrefs it itself. So the same kind of pointer is consumed by two functions and kept by a third, with no difference in the types.

There are also real leaks when an exception is thrown. In LookupItem the secret is copied with std::string(bytes, length) while the value, the item list and the service are all held, and the copy can throw std::bad_alloc. In StoreLinkPassword the label is concatenated after the table has been made, so a failure there loses the table. Such failures are rare, but the secret value is the last thing that I want to leave referenced by accident.

The natural answer is std::unique_ptr with small deleters. The file already uses std::optional and std::string for its results, so this adds only the standard memory header. I need four deleters: one for GObject references, one for hash tables, one for the item list and one for a SecretValue. Five aliases then name the owners, with the service and the collection sharing the GObject deleter. A unique_ptr does not call its deleter for a null pointer, which matters because the service, the collection, the list and the value can all be null here.

GLib's own g_autoptr is an alternative, but it depends on a compiler extension and produces a plain pointer variable. Returning ownership from Service or Attributes would still need a raw pointer in the signature and a comment beside it. With ServicePtr and TablePtr as return types, the signature itself says that the caller receives ownership, and the remark that the caller unrefs the service can go.

For the tables I have to choose between moving them into the helpers and lending them. LookupItem and ClearItems only read the attributes, so lending fits better, and a const TablePtr& parameter says that. A caller that passes the result of Attributes directly needs no change, because the temporary lives until the end of the full expression and therefore outlasts the call. The entry points probably all call the helpers that way, and it is worth checking while I make the change.

The tables still borrow the character buffers of the strings they are built from, since g_hash_table_new is called without destroy functions. I leave that as it is: copying the strings would add allocations and gain nothing here. The comment in Attributes has to be reworded, though, because the constraint is now that the table must not outlive account and server. In StoreLinkPassword the table is a local variable and link is a parameter reference, so the table is gone before the caller's string can be.

Order of release needs a little care. Today LookupItem frees the items and then the service. Local owners are destroyed in reverse order of declaration, and the service is declared before the list, so that order is kept. The SecretValue is declared in the condition of the if, so it is released at the end of that block, after its bytes have been copied into secret. Only the table is released later than before: it now goes when the caller is done with it, not right after the search.

ClearItems has one similar shift. At present it gives up its service reference before it calls secret_password_clearv_sync, and afterwards the reference lasts until the function returns. That is harmless, because secret_service_get_sync hands out a shared proxy, and holding it a moment longer opens nothing new. An inner scope just to release it early would bring back the kind of bookkeeping that I want to remove.

I do not wrap GError. Each error slot in these helpers is passed to one call and then cleared with g_clear_error, and nothing between the two can throw or return. ClearItems still has to look at the error before clearing it, because success there means the absence of an error. A wrapper would add another type without closing any gap, so those lines keep their present form.

Take a lookup that finds one unlocked item with a 40-byte secret. Under the present code secret becomes a 40-byte string, and then the value, the list and the service are released by three separate calls. The new code gives the same 40-byte string, with the releases done by the owners. If the allocation for those 40 bytes throws, the present code skips all three calls and leaks all three, while the new code releases them as the exception passes through. As a second input, take a clear while the default collection is locked. Both forms return false, but the new one reaches that return without any release calls of its own.

IsUsable and IsLocked shrink as well. Each needs the service only for one question, so each can return a single expression. With no service both still give false, and with a service they give the unlocked state and its negation. That difference matters to the mail account code, which uses IsLocked to report a locked keyring and IsUsable to decide where a code is kept. The comment that explains it therefore stays beside the expression.

Since no result is meant to change, the existing keyring, camera link and mail alert tests, which assert IsUsable, are the first thing that has to pass. Beyond that, the points worth pinning down are a store, lookup and clear round trip for both kinds of item, a clear that returns true when nothing matches, and a lookup that yields nothing without a session bus address. Running those under a leak checker would cover the ownership side, because a missing or doubled release would show there and not in the return values.

@@ -4,8 +4,38 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Owners of what GLib and libsecret hand out. Each gives up its reference with the scope; a null
+// pointer is left alone.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct TableUnref
+{
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+struct ItemListFree
+{
+    // frees the list together with the reference it holds on each item
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+struct ValueUnref
+{
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 const SecretSchema* Schema()
 {
@@ -31,15 +61,15 @@
     return address && *address;
 }
 
-// The service when a session bus answers; the caller unrefs it.
-SecretService* Service()
+// The service when a session bus answers, null otherwise.
+ServicePtr Service()
 {
     // Without a session bus address no connection is tried at all. Connection errors are dropped
     // and give a null service.
     if (!HasSessionBus())
         return nullptr;
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     g_clear_error(&error);
     return service;
 }
@@ -49,84 +79,70 @@
     GError* error = nullptr;
     // A missing default alias or a lookup error gives a null collection, which counts as not
     // unlocked.
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
-    const bool unlocked = collection && !secret_collection_get_locked(collection);
-    if (collection)
-        g_object_unref(collection);
-    return unlocked;
-}
-
-GHashTable* Attributes(const std::string& account, const std::string& server)
-{
-    // The table has no destroy functions and borrows the strings' buffers, so it must be released
-    // before account and server go away; unref frees only the table.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("server"), const_cast<char*>(server.c_str()));
+    const CollectionPtr collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    g_clear_error(&error);
+    return collection && !secret_collection_get_locked(collection.get());
+}
+
+TablePtr Attributes(const std::string& account, const std::string& server)
+{
+    // The table has no destroy functions and borrows the strings' buffers, so it must not outlive
+    // account and server; its owner frees only the table.
+    TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("server"), const_cast<char*>(server.c_str()));
     return attributes;
 }
 
-// The secret of the first unlocked item of `schema` matching `attributes` (which it unrefs).
-std::optional<std::string> LookupItem(const SecretSchema* schema, GHashTable* attributes)
-{
-    SecretService* service = Service();
-    if (!service) {
-        g_hash_table_unref(attributes);
+// The secret of the first unlocked item of `schema` matching `attributes`.
+std::optional<std::string> LookupItem(const SecretSchema* schema, const TablePtr& attributes)
+{
+    const ServicePtr service = Service();
+    if (!service)
         return std::nullopt;
-    }
     GError* error = nullptr;
     // no SECRET_SEARCH_UNLOCK: a locked item stays locked and gives nothing, never a prompt
-    GList* items = secret_service_search_sync(service, schema, attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    g_clear_error(&error);
-    g_hash_table_unref(attributes);
+    const ItemListPtr items(secret_service_search_sync(service.get(), schema, attributes.get(),
+                                                       SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+    g_clear_error(&error);
     std::optional<std::string> secret;
     // Stops at the first unlocked item that yields a secret; later matches are ignored.
-    for (GList* l = items; l && !secret; l = l->next) {
+    for (GList* l = items.get(); l && !secret; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item))
             continue;
-        if (SecretValue* value = secret_item_get_secret(item)) {
+        if (const ValuePtr value{secret_item_get_secret(item)}) {
             gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
+            const gchar* bytes = secret_value_get(value.get(), &length);
             // The length comes from the value, so a secret with embedded zero bytes is kept whole.
             secret = std::string(bytes, length);
-            secret_value_unref(value);
         }
     }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return secret;
 }
 
-// Removes the items of `schema` matching `attributes` (which it unrefs); true when none is left.
-bool ClearItems(const SecretSchema* schema, GHashTable* attributes)
-{
-    SecretService* service = Service();
-    if (!service) {
-        g_hash_table_unref(attributes);
+// Removes the items of `schema` matching `attributes`; true when none is left.
+bool ClearItems(const SecretSchema* schema, const TablePtr& attributes)
+{
+    const ServicePtr service = Service();
+    if (!service)
         return true;  // no service can be reached, so none holds the secret
-    }
-    const bool unlocked = DefaultCollectionUnlocked(service);
-    g_object_unref(service);
-    if (!unlocked) {
-        g_hash_table_unref(attributes);
+    if (!DefaultCollectionUnlocked(service.get()))
         return false;  // a locked collection cannot be changed without a prompt
-    }
-    GError* error = nullptr;
-    secret_password_clearv_sync(schema, attributes, nullptr, &error);
+    GError* error = nullptr;
+    secret_password_clearv_sync(schema, attributes.get(), nullptr, &error);
     // Success is judged by the absence of an error, so finding no matching item also returns true.
     const bool cleared = error == nullptr;
     g_clear_error(&error);
-    g_hash_table_unref(attributes);
     return cleared;
 }
 
-GHashTable* LinkAttributes(const std::string& link)
-{
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("link"), const_cast<char*>(link.c_str()));
+// Borrows link's buffer, as Attributes does with its strings.
+TablePtr LinkAttributes(const std::string& link)
+{
+    TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("link"), const_cast<char*>(link.c_str()));
     return attributes;
 }
 
@@ -136,24 +152,16 @@
 
 bool IsUsable()
 {
-    SecretService* service = Service();
-    if (!service)
-        return false;
-    const bool usable = DefaultCollectionUnlocked(service);
-    g_object_unref(service);
-    return usable;
+    const ServicePtr service = Service();
+    return service && DefaultCollectionUnlocked(service.get());
 }
 
 bool IsLocked()
 {
-    SecretService* service = Service();
-    if (!service)
-        return false;
+    const ServicePtr service = Service();
     // IsLocked is not the negation of IsUsable: with no service both return false, which separates
     // "no keyring" from "locked keyring".
-    const bool locked = !DefaultCollectionUnlocked(service);
-    g_object_unref(service);
-    return locked;
+    return service && !DefaultCollectionUnlocked(service.get());
 }
 
 std::optional<std::string> Lookup(const std::string& account, const std::string& server)
@@ -194,13 +202,12 @@
     if (!IsUsable())
         return false;
     GError* error = nullptr;
-    // The table borrows link's buffer and is released below while link is still alive.
-    GHashTable* attributes = LinkAttributes(link);
+    // The table borrows link's buffer and goes with this scope, while link is still alive.
+    const TablePtr attributes = LinkAttributes(link);
     const std::string label = "quelmark camera " + link;
-    const gboolean stored = secret_password_storev_sync(LinkSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+    const gboolean stored = secret_password_storev_sync(LinkSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                         label.c_str(), password.c_str(), nullptr, &error);
     g_clear_error(&error);
-    g_hash_table_unref(attributes);
     return stored;
 }
 
